When the foreground window is destroyed, win32_get_foreground_window gives null even if the application has the focus and another visible window is still open. A remaining visible window that isn't minimised should take the foreground, and the host should show its title.

win32_destroy_window sets s.foreground to null whenever the destroyed window was the foreground window, and it never considers the windows that remain. However, the interface describes a null foreground as meaning that another application has it. A program that opens a second window and closes it again therefore looks as if the user had switched away. This matters for the keyboard device too, because its foreground test compares win32_get_foreground_window() with the device's window. The surviving window fails that test until something calls win32_set_foreground_window.

The list s.windows already holds the information needed, so I choose the successor from it at the moment of destruction. I search from the newest window to the oldest, because the window opened last before the destroyed one is probably the one the user saw beneath it. Destroyed records remain in the list, so the search needs the alive check, and it also skips windows without STYLE_VISIBLE and minimised ones. Recording a real activation order would be more exact, but it needs new state in the system record for little gain. I post no MSG_ACTIVATE_APP, because the application stays active throughout. The host gets the successor's title, so it doesn't go on showing the title of a window that is gone.

Take visible windows A and B, created in that order, with B in the foreground and s.focused true. Today, destroying B leaves s.foreground null. With the change it becomes A, and the host receives A's title. If A is the only window and is destroyed, the foreground is null before and after the change, and no title is sent. If s.focused is false, the result is also null, which matches the documented meaning.

The order inside the function matters. The successor is picked after the MSG_DESTROY call and after window->destroyed is set, so the window can't succeed itself, and neither can one that its procedure destroyed in the meantime. A test should pin down the A and B case with the title, a minimised or hidden A giving null, and the single window giving null. It should also check that destroying a background window leaves the foreground alone.

@@ -19,6 +19,20 @@
 // A destroyed window's record stays in the window list with its flag set, so an old handle can
 // still be tested here.
 bool alive(const win32_window* window) { return window && !window->destroyed; }
+
+// The window that takes over when the foreground window goes: the newest one left that was created
+// visible and isn't minimised. Null without one, or while another application has the focus.
+win32_window* next_foreground(const win32_system& s)
+{
+    if (!s.focused)
+        return nullptr;
+    for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
+        win32_window* window = it->get();
+        if (alive(window) && (window->style & STYLE_VISIBLE) && !window->minimised)
+            return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +90,12 @@
     // destroyed ones. Messages it posts to this window meanwhile are erased below.
     win32_call_proc(window, MSG_DESTROY, 0, 0);
     window->destroyed = true;
-    if (s.foreground == window)
-        s.foreground = nullptr;
+    if (s.foreground == window) {
+        // The application stays active, so the next window gets no activation message.
+        s.foreground = next_foreground(s);
+        if (s.foreground)
+            s.host->set_title(s.foreground->title);
+    }
     // Messages still queued for it are dropped.
     std::erase_if(s.queue, [&](const win32_message& m) { return m.window == window; });
 }
